When a caller has gone and the program it left behind is stopped, `end_program_group` gives that program no chance to close down: it stays stopped until SIGKILL takes it. A stopped program should be able to act on the hang-up and termination signals, so it can clean up and its real ending is reported.

After the grace period of `kHangUpGraceMs`, `end_program_group` goes through SIGHUP, SIGTERM and SIGKILL, and waits up to `kSignalWaitMs` after each one. The `send` lambda delivers only the signal it is given. That is enough for a running process, but the system holds SIGHUP and SIGTERM pending for a stopped process until something continues it. Nothing in this loop does so, which makes the first two steps useless for such a program. A program started with `ProgramGroup::own` can probably get into this state simply by reading from the door's terminal as a background group.

I want SIGCONT to follow SIGHUP and SIGTERM, sent to the same target. The order matters: with the signal already pending, the program meets it as soon as it resumes, whereas continuing it first would let it run on, or stop again, before the signal arrives. Sending SIGCONT once before the grace period would not be enough either, because a program that stops on a terminal read would probably just stop again. SIGKILL needs no companion, since it ends a stopped process anyway. Because each step now sends up to two signals, I move the sending into a small helper, `signal_program`. It passes a negative pid to `kill` for a group, which is equivalent to `killpg`.

Take a shell that sets a trap to exit with status 3 on SIGHUP and then stops itself. Today both signals stay pending through two waits of 2000 ms, SIGKILL ends the shell, and the result has `signal` 9 and `exit_status` -1. With the change, the shell resumes after SIGHUP, runs its trap, and the result has `exit_status` 3 and `signal` 0. A stopped program that leaves SIGHUP at its default disposition is reported with `signal` 1 instead of 9.

For a running program SIGCONT does nothing by default; only one that installs a SIGCONT handler would notice it. If SIGHUP has already killed the program, it is still unreaped at that point, so the pid cannot belong to another process. The tests should cover the stopped shell with the trap, and a stopped program that ignores SIGHUP and SIGTERM, which must still end by SIGKILL. A test clock that returns at once from `sleep_ms` could reach the next signal before the program has reacted, so the trap case needs some real waiting.

@@ -277,6 +277,15 @@
 
 constexpr int kEndPollMs = 10;
 
+// Sends `sig` to the program, or to its whole group when it leads one. A stopped process
+// keeps any signal but SIGKILL pending until it is continued, so SIGCONT follows the others:
+// the program then resumes with the signal waiting and can act on it.
+void signal_program(pid_t pid, bool group, int sig) {
+    const pid_t target = group ? -pid : pid;  // a negative id names the process group
+    ::kill(target, sig);
+    if (sig != SIGKILL) ::kill(target, SIGCONT);
+}
+
 // Polls for the program's end for up to `ms` (through the installed clock).
 bool ended_within(RunningProgram& running, ProgramEnd& end, int ms) {
     for (int waited = 0;; waited += kEndPollMs) {
@@ -293,11 +302,10 @@
     if (running.pid < 0) return ProgramEnd{EINVAL, -1, 0};
     const pid_t pid = running.pid;
     const bool group = running.leads_group;
-    const auto send = [pid, group](int sig) { group ? ::killpg(pid, sig) : ::kill(pid, sig); };
     bool ended = ended_within(running, end, kHangUpGraceMs);
     for (const int sig : {SIGHUP, SIGTERM, SIGKILL}) {
         if (ended) break;
-        send(sig);
+        signal_program(pid, group, sig);
         ended = ended_within(running, end, kSignalWaitMs);
     }
     // What the program started and left behind in its group goes with it.
